Make the faults about program contexts say which contexts are involved. When a context is destroyed while a newer one still stands, the message always gives its type as ProgramContext, even for a context of a higher layer. It also does not say which newer ones were still standing, and a second such fault replaces the first. The fault for a context of the wrong layer names just the current context, so one of the right layer standing beneath it goes unnoticed. The messages should name the real types and the other standing contexts, and earlier order faults should be kept. The existing wording should stay, with the additions after it.

The order fault exists so that a programmer can find the context that ended too early, and its text fails at that. The message is built inside `~ProgramContext` with `typeid(*this).name()`. While a base class destructor runs, the dynamic type of the object is that base class, because the derived part is already gone. The name in brackets is therefore `ProgramContext` for every context, whichever layer it came from.

Take a `DisplayContext` with a plain `ProgramContext` made after it, and suppose the `DisplayContext` is destroyed first. With GCC's type names the present text begins "A program context (14ProgramContext) was destroyed while a newer one still stood". That is the type of the context that is still standing, not of the one that ended, so the message points at the wrong object. With the change it begins "A program context (14DisplayContext)", keeps the sentence about the reverse order, and ends with "Still standing on it, newest first: 14ProgramContext."

The destructor cannot recover the type by itself, and neither can the base constructor, where the derived part does not exist yet. The type is known in between, and one such moment already matters here: when a newer context is made, `OuterValues::taken()` stores what stood before it. At that point the context being replaced is normally complete, so `typeid(*g_current)` gives its real type. I keep a pointer to that `std::type_info` as `replacedType`, next to the clock and the screen metrics. This relies on the constructor calling `taken()` before it makes itself current, which has to be checked.

Storing the type there also fits the repair of the chain. When a context ends early, the newer one takes over both its `m_replaced` and its `m_outer`. The `replacedType` inside that `m_outer` describes exactly the context that `m_replaced` now points to, so the two stay in step without further work. The one thing to respect is order: the fault has to be recorded before `m_outer` is moved, because the assignment discards the record that holds the type of the ending context. I therefore call `recordOrderFault` first inside the branch that finds the newer context.

I considered a virtual function that returns the type name, but a virtual call from the base destructor resolves to the base version, so it would have the same flaw. Having each derived class pass its type to the base constructor would work, but it would change the header and every layer above. `OuterValues` is only declared in the header and defined here, so a new member in it affects nobody else. It remains an aggregate, and since `replacedType` comes last with a default of `nullptr`, `OuterValues{}` still means a fresh start.

The second weakness is that `g_orderFault` is assigned anew each time. With three contexts A, B and C, destroying A and then B while C stands leaves only the sentence about B, although A was the first to go wrong. A later reader then gets a `Fault` that omits the original mistake. Now each fault is appended after the earlier ones, separated by a space, so the text describes A first and then B. The string is still cleared when no context stands, and each warning carries only the fault that has just happened, so the log does not repeat earlier sentences.

Which newer contexts were standing is as useful as which one ended, since one of them usually outlived its scope. `typesStanding` walks from the newest context down to a given end and joins the type names with commas. It has to follow the private `m_replaced`, which a free function in the anonymous namespace may not do, so I make it a static member of `OuterValues`, whose nested position gives it access. For A destroyed under B and C, the list names C and then B.

The same walk improves `failNotOfLayer`. Today it names the current context and the wanted type, and advises making the context of the program's own layer first. If a `DisplayContext` was made first and a plain `ProgramContext` then replaced it, that advice has already been followed and misleads the reader. The new text adds "Standing under it, newest first: 14DisplayContext." when `m_replaced` is set. With a single context there is nothing to add, and the message is the same as now.

I leave the type names as `typeid` gives them. Demangling them would read better, but it depends on the compiler, and a check that compares against `typeid(...).name()` could break. The existing sentences also stay in place and in the same words, with new text only after them, so a check for part of a message should still find it. The `Fault` type and the conditions under which it is raised do not change.

A test should destroy a derived context under a plain one and expect the derived type's name in the text that `current()` raises. Another should destroy two of three contexts early and expect both sentences, the earlier first, and then confirm that a context made after all have ended reads normally. A third should ask for a layer type while a context of that type stands beneath a plain one, and expect both names. One limit remains: a context made from within a derived context's constructor records the type as constructed so far, which I accept.

@@ -13,8 +13,22 @@
 namespace {
 
 ProgramContext* g_current = nullptr;
-// Set when a context was destroyed while a newer one still stood; kept until none stands.
+// One sentence pair for each context destroyed while a newer one still stood, in the order it
+// happened; kept until none stands.
 std::string g_orderFault;
+
+// Warns of one context destroyed out of order and keeps that fault after any earlier ones.
+void recordOrderFault(const std::string& ended, const std::string& standing)
+{
+    const std::string fault = "A program context (" + ended
+                              + ") was destroyed while a newer one still stood: contexts end in the reverse "
+                                "order of their making. Still standing on it, newest first: "
+                              + standing + ".";
+    qWarning("%s", fault.c_str());
+    if (!g_orderFault.empty())
+        g_orderFault += ' ';
+    g_orderFault += fault;
+}
 
 } // namespace
 
@@ -24,11 +38,15 @@
     int16_t screenWidthPixels = 0;
     int16_t screenHeightPixels = 0;
     vb::Clock clock;
+    // The type of the context that stood before (none: null), read while that one is whole:
+    // its own base destructor can no longer tell it.
+    const std::type_info* replacedType = nullptr;
 
     static OuterValues taken()
     {
         OuterValues standing{modForm::TwipsPerPixelX, modForm::TwipsPerPixelY, modForm::ScreenWidthPixels,
-                             modForm::ScreenHeightPixels, vb::installedClock()};
+                             modForm::ScreenHeightPixels, vb::installedClock(),
+                             g_current ? &typeid(*g_current) : nullptr};
         OuterValues{}.put();
         return standing;
     }
@@ -39,6 +57,18 @@
         modForm::ScreenWidthPixels = screenWidthPixels;
         modForm::ScreenHeightPixels = screenHeightPixels;
         vb::setClock(clock);
+    }
+    // The types of the standing contexts from `newest` down to `end`, without `end` itself
+    // (null: down to the oldest). A member here, since it follows the private m_replaced.
+    static std::string typesStanding(const ProgramContext* newest, const ProgramContext* end)
+    {
+        std::string names;
+        for (const ProgramContext* context = newest; context && context != end; context = context->m_replaced) {
+            if (!names.empty())
+                names += ", ";
+            names += typeid(*context).name();
+        }
+        return names;
     }
 };
 
@@ -58,16 +88,16 @@
         // context that no longer holds what its program set.
         for (ProgramContext* newer = g_current; newer; newer = newer->m_replaced) {
             if (newer->m_replaced == this) {
+                // In this destructor typeid(*this) is ProgramContext whatever the layer, so the
+                // type comes from the newer one's record, before that record is replaced.
+                recordOrderFault(newer->m_outer->replacedType->name(),
+                                 OuterValues::typesStanding(g_current, this));
                 newer->m_replaced = m_replaced;
                 // The newer one gives back, when it ends, what stood before this one.
                 newer->m_outer = std::move(m_outer);
                 break;
             }
         }
-        g_orderFault = std::string("A program context (") + typeid(*this).name()
-                       + ") was destroyed while a newer one still stood: contexts end in the reverse "
-                         "order of their making.";
-        qWarning("%s", g_orderFault.c_str());
     }
     if (!g_current)
         g_orderFault.clear();
@@ -86,6 +116,11 @@
 
 void ProgramContext::failNotOfLayer(const char* wanted)
 {
-    throw Fault(std::string("The program's context (") + typeid(*g_current).name() + ") is not a " + wanted
-                + ": make the context of the program's own layer first.");
+    std::string text = std::string("The program's context (") + typeid(*g_current).name() + ") is not a " + wanted
+                       + ": make the context of the program's own layer first.";
+    // One of the wanted layer may stand beneath, hidden by the current one.
+    if (g_current->m_replaced)
+        text += " Standing under it, newest first: "
+                + OuterValues::typesStanding(g_current->m_replaced, nullptr) + ".";
+    throw Fault(text);
 }
